In .skelmesh and .destructible files, bones and chunks often share values such as Mass or Size, yet each one has to repeat them. Let the file's top-level object carry an optional "Defaults" object holding bone or chunk fields. Bones or chunks written as JSON objects should take those values for fields they leave out, and their own values should win. A "Defaults" that is not an object, holds a faulty field, or has no "Bones" or "Chunks" key beside it should refuse the file, with the message naming its line. Files without "Defaults" should load as before.

LoadPropertiesAsset hands the root object of the file straight to ImportProperties, with the class of the asset as the type. The members of that object can therefore only be properties of the mesh itself. A field that a bone or chunk leaves out keeps the value its C++ struct starts with, and the file has no way to choose another starting value. A destructible wall of twenty equal chunks has to state the same Size and Mass twenty times, and changing the mass means changing twenty numbers consistently.

Take a .destructible file with "Defaults": { "Size": [50, 100, 100], "Mass": 150 } and two chunks that give only a Location. Today ImportProperties meets "Defaults", which DestructibleMesh lacks, and the load fails. If I leave that member out, the file reads, but both chunks get the struct's own 50 cm cube and 10 kg. With the new code both chunks get 50 x 100 x 100 cm and 150 kg. If the second chunk also says "Mass": 10, it keeps 10 while the first still has 150.

That last case decides the method. Filling gaps after the import, by comparing each field with the struct's initial value, cannot tell an explicit 10 from an omitted mass. Merging the two JSON objects by key is also weaker. FName ignores case, so "mass" in a chunk and "Mass" in the defaults probably name the same property, but they are different JSON keys. I therefore work on typed values: I import "Defaults" once into a TElement, copy that value into the list entry, and import the element's own JSON over the copy. ImportProperties only touches the properties it is given, so the omitted ones keep the shared value.

The elements are read twice when "Defaults" is present, once with the asset and once over the base value. I accept that, because the first pass sizes the list and reports faults with their usual paths, and the second pass stays a short loop. A fault in the second pass should not arise for input that has already been read, but I still pass it on with the list name and index prepended. An element that is not a JSON object keeps its first reading. The struct import probably also accepts an array holding all the fields in order, and such an element leaves nothing to fill in.

"Defaults" must not reach the class import, because that would refuse it as an unknown name. The document only gives out a const root, so the loader now takes a copy and erases the key from it after the is_object check. ApplyDefaults reads the untouched root. The price is one copy of the JSON per load, also for files without defaults, which is acceptable for hand-written assets. For those files the erase removes nothing and ApplyDefaults returns true at once, so the imported values are the same.

Faults in the shared values should point at the shared values. Because "Defaults" is imported on its own, a bad Mass there is found even if every chunk overrides Mass. Its path starts with "Defaults", so Document.LineOf can find the line. A "Defaults" that is not an object and one with no list beside it share one message of their own. That check uses the exact spelling of "Bones" or "Chunks": otherwise a file with "chunks" could load with its defaults silently ignored.

ApplyDefaults runs before Validate, so the mesh is checked with its final values. A shared value that is wrong for a mesh, such as one Name for several bones, is then left to Validate, which probably refuses it since names must be unique. The registrations change only in passing the list's key and a pointer to the member, from which the element type is deduced.

Tests should pin down that an omitted field takes the shared value, and that an explicit one wins even when it equals the struct's initial value. They should also check that a wrong type inside "Defaults" is reported at its own line, that "Defaults" as a number or without the list is refused, and that both extensions behave alike.

@@ -1,6 +1,8 @@
 // Skinned mesh assets as files: ".skelmesh" holds a JSON object of a SkeletalMesh's
 // reflected properties (world/SkeletalMesh.h shows one), ".destructible" one of a
 // DestructibleMesh's (world/DestructibleMesh.h). Bones and chunks are checked once here.
+// Beside "Bones" or "Chunks" the object may hold "Defaults", an object of the fields that
+// bones or chunks take where they do not give their own.
 
 #include "object/AssetLoader.h"
 #include "object/Class.h"
@@ -13,10 +15,53 @@
 
 namespace
 {
+/// Reads the elements of List, member ListName of Root, again over the fields in Root's
+/// "Defaults", if it has one; false with Error when Defaults cannot be used.
+template <typename TElement>
+bool ApplyDefaults(const nlohmann::json& Root, const char* ListName, TArray<TElement>& List, FImportError& Error)
+{
+    const auto Defaults = Root.find("Defaults");
+    if (Defaults == Root.end())
+    {
+        return true;
+    }
+    const UScriptStruct& Type = *TElement::StaticStruct();
+    const auto Elements = Root.find(ListName);
+    if (!Defaults->is_object() || Elements == Root.end())
+    {
+        Error = "expected a JSON object of " + Type.GetName().ToStdString() + " fields, beside \"" + ListName + "\"";
+        Error.Prepend("Defaults");
+        return false;
+    }
+    TElement Base;
+    if (!ImportProperties(Type, &Base, *Defaults, FImportContext(), Error))
+    {
+        Error.Prepend("Defaults");
+        return false;
+    }
+    for (int32 Index = 0; Index < List.Num() && Index < static_cast<int32>(Elements->size()); ++Index)
+    {
+        const nlohmann::json& Fields = (*Elements)[static_cast<size_t>(Index)];
+        if (Fields.is_object())
+        {
+            List[Index] = Base;
+            if (!ImportProperties(Type, &List[Index], Fields, FImportContext(), Error))
+            {
+                Error.Prepend(static_cast<size_t>(Index));
+                Error.Prepend(ListName);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// A new object of class T from the JSON object of its properties in the file, checked by
-/// its Validate; null with OutError naming the file and what is wrong.
-template <typename T>
-T* LoadPropertiesAsset(const FString& AbsolutePath, UClass* ExpectedClass, const char* Extension, FString& OutError)
+/// its Validate; null with OutError naming the file and what is wrong. The elements of List,
+/// the property ListName, take the file's "Defaults".
+template <typename T, typename TElement>
+T* LoadPropertiesAsset(const FString& AbsolutePath, UClass* ExpectedClass, const char* Extension, const char* ListName,
+    TArray<TElement> T::*List, FString& OutError)
 {
     if (!T::StaticClass()->IsChildOf(ExpectedClass))
     {
@@ -32,7 +77,7 @@
         OutError = AbsolutePath + FString(":" + std::to_string(Line) + ": " + ParseError);
         return nullptr;
     }
-    const nlohmann::json& Json = Document.GetRoot();
+    nlohmann::json Json = Document.GetRoot();
     if (!Json.is_object())
     {
         OutError = AbsolutePath + FString(": expected a JSON object of ") + T::StaticClass()->GetName() + FString(" properties");
@@ -41,7 +86,9 @@
     const FName Name(std::filesystem::path(AbsolutePath.ToStdString()).stem().string().c_str());
     T* Asset = NewObject<T>(nullptr, T::StaticClass(), Name);
     FImportError Error;
-    if (!ImportProperties(*T::StaticClass(), Asset, Json, FImportContext(), Error))
+    Json.erase("Defaults"); // not a property; ApplyDefaults reads it from the document
+    if (!ImportProperties(*T::StaticClass(), Asset, Json, FImportContext(), Error) ||
+        !ApplyDefaults(Document.GetRoot(), ListName, Asset->*List, Error))
     {
         OutError = AbsolutePath + FString(":" + std::to_string(Document.LineOf(Error.Path)) + ": " + Error.ToString());
         Asset->MarkPendingKill();
@@ -59,10 +106,10 @@
 
 const bool GSkinnedMeshLoadersRegistered = [] {
     FAssetLoaders::Get().Register(".skelmesh", [](const FString& Path, UClass* Expected, FString& OutError) -> UObject* {
-        return LoadPropertiesAsset<USkeletalMesh>(Path, Expected, ".skelmesh", OutError);
+        return LoadPropertiesAsset<USkeletalMesh>(Path, Expected, ".skelmesh", "Bones", &USkeletalMesh::Bones, OutError);
     });
     FAssetLoaders::Get().Register(".destructible", [](const FString& Path, UClass* Expected, FString& OutError) -> UObject* {
-        return LoadPropertiesAsset<UDestructibleMesh>(Path, Expected, ".destructible", OutError);
+        return LoadPropertiesAsset<UDestructibleMesh>(Path, Expected, ".destructible", "Chunks", &UDestructibleMesh::Chunks, OutError);
     });
     return true;
 }();
